The tests of the time axis would let several wrong axes through. The year-switch flag is read once after eight step counts, so a wrong value from an earlier call can go unnoticed. The ten-day axis never has its dates checked, month lists are compared on two labels, and the side of the limits where nothing switches is barely covered: seven years, three years of dated points, months without a superposed graph. A mistyped date also enters a test silently. Please tighten these checks and make a failing step count identify its inputs, keeping every existing expectation.

The step-count test calls `NombrePas` ten times and passes the same `annees` variable to each call. It looks at that variable twice: once with `EXPECT_FALSE` after the seven-year call, and once with `EXPECT_TRUE` after the eleven-year call. What the first check proves depends on how `NombrePas` writes its output. If it only ever sets the flag to true, one check covers the eight calls before it. If it assigns the flag on every call, only the seven-year call is really checked. The test should not depend on that detail.

The last call, with zero years, days and months, is worse off, because nothing reads the flag after it. It also starts from a variable that the eleven-year call has just left true. I want each case to start from false and to state the flag it expects. A table does this with little repetition: one row holds the inputs, the expected count and the expected flag, and one loop body makes both checks.

I could keep the flat list and add a reset and a check around every call, but that gives about three lines per case and makes a forgotten reset easy. The table has one cost: every failure then points to one of the same two lines in the loop. A `SCOPED_TRACE` giving the years, days, months, current step and `piezo` value makes up for it, so a failing row identifies itself.

The table also settles an ambiguity in the values. With 3 years, 1100 days, 36 months and a current step of 7, the expected count is 7, and the comment says the step is left as it is. The seven-year case also expects 7, so that number says little about where it comes from. I add the same three-year inputs with a current step of 12 and expect 12. A function that returned a constant 7 for three years with `piezo` false passes the present lines and fails this row.

The ten-day axis has a similar gap. For 01/03/2004 to 11/03/2004 the test checks a step of 10 and 11 labels, but not the labels themselves. An axis with the right count and eleven copies of the first date would pass. The neighbouring 30-day case spells out dates spread evenly from the first day to the last, so for ten steps over ten days the list has to be one date per day, from 01/03/2004 to 11/03/2004. I write it in full, since both the format and the spacing matter.

For the switch to years, the eleven-boundary case from 1990 to 2001 is checked with its unit, step and labels. A smaller range next to it would catch a switch that happens too early. I choose 01/12/1994 to 31/12/2001 because it gives seven years whether one counts year boundaries or completed years, and it is 84 months long. Those are the years and months of the seven-year row in the step-count table, and its 2587 days are close to the 2600 used there. The expected step is therefore 7, and the unit must not become `UniteAxe::Annee`. I assert exactly that about the unit, because the flag implies no more.

The month lists are compared on their first two labels. For 2000 to 2003 that means a blank and "Jan", and for 2000 to 2004 it means "12/99" and "01/00". Two labels show where the list starts but hardly show that it advances: a list that repeated January would pass both checks. Taking four labels gives a blank, "Jan", "Fev", "Mar" in the first case and "12/99", "01/00", "02/00", "03/00" in the second. I stop there because four labels already prove the progression, and the whole list would be long to read for little more.

The axis from January 2004 to June 2005 checks only that `nombreLibelles` is 17. The comment just below says that a superposed graph gets two more months and one supplementary label, which only means something against a known plain axis. I therefore check the list size and `supplement` too, expecting 17 labels and no supplement. The size follows from the nearby comment, which says the count drops to 1 from 21 labels on: below that limit, the count is the number of labels. `supplement` defaults to 0 in `Axe`, and nothing here asks for more.

For dated points, the comment describes both sides of a limit at 40 labels, but the code tries only four years, where the count falls to 1. I add three years, from 2000 to 2002. The comment mentions 36 for three years without giving the exact range, so I do not want to turn it into an exact figure here. Requiring more than 1 and at most 40 is enough to show that the axis stays on the counted side of the limit. An axis that always returned 1 passes the present check and fails the new one.

The hydrological years in the same test are checked only on the first label, sixteen blanks followed by "00-01". I add the second one and expect "01-02" once the blanks are trimmed. The padding of the first label stays checked exactly; for the second, the year is what I want to pin. I read it with `value(1)`, so a list that is too short gives an ordinary failure rather than an out-of-range access.

Finally, `demande` parses its dates with `QDate::fromString` and never looks at the result. A typing error such as "31/06/2004" gives an invalid `QDate`, which goes into the axis, and the failure then appears on some label far from its cause, if it appears at all. With this many ranges in the tests, I want the helper to reject an invalid date or a reversed range on the spot and print the two texts it received. It returns a value, so it needs `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void.

No production code has to change, and the existing expectations stay, either as they are or within a longer comparison. The figures for the new ranges are deduced from the neighbouring cases and comments, so the first run should confirm them. If one differs, I would check the deduction against the axis code before touching either side.

@@ -12,6 +12,8 @@
     Demande d;
     d.debut = QDate::fromString(QString::fromLatin1(debut), "dd/MM/yyyy");
     d.fin = QDate::fromString(QString::fromLatin1(fin), "dd/MM/yyyy");
+    // Une date mal écrite se signale ici, pas dans les libellés qu'elle fausserait.
+    EXPECT_TRUE(d.debut.isValid() && d.fin.isValid() && d.debut < d.fin) << debut << " - " << fin;
     d.unite = UniteAxeDepuisTexte(QString::fromLatin1(unite));
     d.pas = pas;
     d.hydro = hydro;
@@ -21,19 +23,36 @@
 TEST(AxeDates, NombreDePasSelonLaDuree)
 {
     using AxeDates::NombrePas;
-    bool annees = false;
-    EXPECT_EQ(NombrePas(0, 1, 0, -1, false, &annees), 1);
-    EXPECT_EQ(NombrePas(0, 10, 0, -1, false, &annees), 10);
-    EXPECT_EQ(NombrePas(0, 11, 0, -1, false, &annees), 5);
-    EXPECT_EQ(NombrePas(0, 31, 1, -1, false, &annees), 2);      // mois + 1
-    EXPECT_EQ(NombrePas(1, 400, 13, -1, false, &annees), 14);
-    EXPECT_EQ(NombrePas(3, 1100, 36, 7, false, &annees), 7);    // laissé tel quel
-    EXPECT_EQ(NombrePas(3, 1100, 36, 7, true, &annees), 37);    // mois + 1 sur les graphiques X–Y
-    EXPECT_EQ(NombrePas(7, 2600, 84, -1, false, &annees), 7);
-    EXPECT_FALSE(annees);
-    EXPECT_EQ(NombrePas(11, 4100, 132, -1, false, &annees), 11);
-    EXPECT_TRUE(annees);
-    EXPECT_EQ(NombrePas(0, 0, 0, -1, false, &annees), 1);       // jamais moins de un
+    struct Cas
+    {
+        int annees;
+        qint64 jours, mois;
+        int pasActuel;
+        bool piezo;
+        int attendu;
+        bool enAnnees;
+    };
+    const Cas lesCas[] = {
+        {0, 1, 0, -1, false, 1, false},
+        {0, 10, 0, -1, false, 10, false},
+        {0, 11, 0, -1, false, 5, false},
+        {0, 31, 1, -1, false, 2, false},      // mois + 1
+        {1, 400, 13, -1, false, 14, false},
+        {3, 1100, 36, 7, false, 7, false},    // laissé tel quel
+        {3, 1100, 36, 12, false, 12, false},  // de même, quel qu'il soit
+        {3, 1100, 36, 7, true, 37, false},    // mois + 1 sur les graphiques X–Y
+        {7, 2600, 84, -1, false, 7, false},
+        {11, 4100, 132, -1, false, 11, true},
+        {0, 0, 0, -1, false, 1, false},       // jamais moins de un
+    };
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(testing::Message() << cas.annees << " ans, " << cas.jours << " jours, " << cas.mois
+                                        << " mois, pas " << cas.pasActuel << ", piezo " << cas.piezo);
+        // Chaque cas repart de faux : un passage levé à tort ne se cache pas derrière l'appel suivant.
+        bool enAnnees = false;
+        EXPECT_EQ(NombrePas(cas.annees, cas.jours, cas.mois, cas.pasActuel, cas.piezo, &enAnnees), cas.attendu);
+        EXPECT_EQ(enAnnees, cas.enAnnees);
+    }
 }
 
 TEST(AxeDates, UnJourDixJoursUnMoisDatesReparties)
@@ -45,6 +64,8 @@
 
     axe = AxeDates::parPeriodes(demande("01/03/2004", "11/03/2004", "VIDE"));
     EXPECT_EQ(std::pair(axe.pas, axe.nombreLibelles), std::pair(std::optional(10), 11));
+    EXPECT_EQ(axe.libelles, (QStringList{"01/03/2004", "02/03/2004", "03/03/2004", "04/03/2004", "05/03/2004", "06/03/2004",
+                                         "07/03/2004", "08/03/2004", "09/03/2004", "10/03/2004", "11/03/2004"}));
     axe = AxeDates::parPeriodes(demande("01/03/2004", "31/03/2004", "VIDE"));
     EXPECT_EQ(axe.libelles, (QStringList{"01/03/2004", "07/03/2004", "13/03/2004", "19/03/2004", "25/03/2004", "31/03/2004"}));
     // Une unité libre autre que "VIDE" : instants, jours ou dates selon l'étendue.
@@ -58,6 +79,10 @@
     auto axe = AxeDates::parPeriodes(demande("01/01/1990", "31/12/2001", "VIDE"));
     EXPECT_EQ(std::pair(axe.unite, axe.pas), std::pair(std::optional(UniteAxe::Annee), std::optional(11)));
     EXPECT_EQ(axe.libelles, (QStringList{"90", "91", "92", "93", "94", "95", "96", "97", "98", "99", "00", "01"}));
+    // Sept ans (84 mois) : un pas par année, sans passer en années.
+    axe = AxeDates::parPeriodes(demande("01/12/1994", "31/12/2001", "VIDE"));
+    EXPECT_NE(axe.unite, std::optional(UniteAxe::Annee));
+    EXPECT_EQ(axe.pas, std::optional(7));
     // Une unité libre autre que "VIDE" change l'unité de la collection mais garde son tracé.
     axe = AxeDates::parPeriodes(demande("01/01/1990", "31/12/2001", "FIXE"));
     EXPECT_EQ(std::pair(axe.unite, axe.libelles.first()), std::pair(std::optional(UniteAxe::Annee), QStringLiteral("01/01/90")));
@@ -83,11 +108,12 @@
     // avant le premier point ; à partir de 21 libellés, le nombre vaut 1.
     axe = AxeDates::parPeriodes(demande("01/01/2000", "31/12/2003", "M"));
     EXPECT_EQ(std::tuple(axe.nombreLibelles, axe.libelles.size(), axe.fin), std::tuple(1, qsizetype(47), QDate(2003, 12, 1)));
-    EXPECT_EQ(axe.libelles.mid(0, 2), (QStringList{"", "Jan"}));
+    EXPECT_EQ(axe.libelles.mid(0, 4), (QStringList{"", "Jan", "Fev", "Mar"}));
     axe = AxeDates::parPeriodes(demande("01/01/2000", "31/12/2004", "M"));
-    EXPECT_EQ(axe.libelles.mid(0, 2), (QStringList{"12/99", "01/00"}));
+    EXPECT_EQ(axe.libelles.mid(0, 4), (QStringList{"12/99", "01/00", "02/00", "03/00"}));
+    // En deçà de 21, le nombre est celui de la liste, sans supplément.
     axe = AxeDates::parPeriodes(demande("01/01/2004", "30/06/2005", "M"));
-    EXPECT_EQ(axe.nombreLibelles, 17);
+    EXPECT_EQ(std::tuple(axe.nombreLibelles, axe.libelles.size(), axe.supplement), std::tuple(17, qsizetype(17), 0));
     // Sous un graphique de nappe, deux mois de plus et un libellé en supplément.
     Demande d = demande("01/01/2004", "30/06/2005", "M");
     d.superposition = true;
@@ -103,9 +129,13 @@
     // Jusqu'à 40 libellés, leur nombre (trois ans : 36, essayé avec le moteur) ; au-delà, 1.
     auto axe = AxeDates::pointsDates(demande("01/01/2000", "31/12/2003", "M"));
     EXPECT_EQ(axe.nombreLibelles, 1);
+    axe = AxeDates::pointsDates(demande("01/01/2000", "31/12/2002", "M"));
+    EXPECT_GT(axe.nombreLibelles, 1);
+    EXPECT_LE(axe.nombreLibelles, 40);
     // Années hydrologiques complétées de blancs pour être centrées sur l'année.
     axe = AxeDates::pointsDates(demande("01/10/2000", "30/09/2003", "A", -1, true));
     EXPECT_EQ(axe.libelles.first(), QString(16, ' ') + "00-01");
+    EXPECT_EQ(axe.libelles.value(1).trimmed(), "01-02");
     // Unité libre : des années sur plus de six ans, des mois au-delà d'un mois.
     axe = AxeDates::pointsDates(demande("01/01/1990", "31/12/1997", ""));
     EXPECT_EQ(axe.libelles.first(), "1990");
